The yardstick program can only move data in 1024-byte pieces, because the size is fixed when it is compiled. Anyone who wants the bare cost of the data path at another size has to change the source and rebuild.

Please let the caller choose the piece size in bytes as an optional last argument: after PORT for the server, and after HOST for the client. Accept sizes from 1 to 1048576, and treat any other value as a bad argument: print the usage and exit with status 1. Runs that leave the size out must keep using 1024.

The program exists to show what the data path costs with nothing around it, and the size of each piece is a large part of that cost. Today the size is `const int piece_size = 1024`, and `buffer` is declared with exactly that length. Neither `serve` nor `send_all` takes a size, and `main` passes only the port, the megabytes and the host. A figure at 4096 or 65536 bytes therefore needs a source change and a rebuild.

What makes this awkward is that `main` silently ignores the extra argument. With `server 5000 4096`, `argc` is 4, the test `argc >= 3` passes, and `serve(5000)` runs with 1024-byte pieces. The client does the same with `client 5000 100 127.0.0.1 4096`: it reads `argv[4]` as the host and never looks at `argv[5]`. A person who guesses at such an argument gets a 1024-byte measurement and no sign of it.

I want the size to be a trailing positional argument, since every other argument here is positional. For the server it follows PORT. For the client it has to follow HOST, because the fourth position already means the host and must keep that meaning. The price is that a client that sets the size must also spell out the host, even when it is the default `127.0.0.1`. A flag would avoid that, but it would bring option parsing into a program that has none.

The two sides take their sizes independently. TCP carries a byte stream, so the receiver does not need to know how the sender cut it up, and unequal sizes are a legitimate thing to measure. I prefer to say this in the header comment rather than have the sides agree on a size, because any exchange between them would put extra bytes on a connection that is meant to carry only the payload.

Inside the program, I turn the constant into a `size_t` parameter of `serve` and `send_all` and keep the name `piece_size`. The loops in both functions probably use that name already, so they should pick up the parameter as it stands, but I still have to check that neither has a literal 1024. `size_t` also suits the length arguments of `send` and `recv`. The alternative is a mutable global, but a parameter shows plainly that the size is settled before the socket work starts.

The buffer needs an upper bound. I keep it static and give it 1048576 bytes, so no allocation is needed and any accepted size fits. One line must change with it: `memset(buffer, 'x', sizeof buffer)` would now fill the whole megabyte even for a 1024-byte run. Filling only `piece_size` bytes is enough, since a piece is never longer than that, and it leaves a default run with the same 1024 bytes of preparation as now.

Parsing has to be stricter than the `atoi` used for the port. `atoi("4k")` gives 4, and a benchmark that quietly runs with 4-byte pieces is worse than one that refuses. I use `strtol`, require that the text ends where the number ends, and then check the range. Text without digits, or an empty argument, yields 0 and fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` needs no separate check. A rejected size falls through to the usage message and status 1, which the header already assigns to bad arguments, and this happens before any socket is opened.

With the new lines, `server 5000 4096` calls `serve(5000, 4096)`, while `server 5000` calls `serve(5000, 1024)`, the size it uses today. `client 5000 100 127.0.0.1 4k` prints the usage and returns 1, where at present it sends in 1024-byte pieces. That is the one change for existing command lines: an argument in the new position used to be ignored and is now read. Arguments beyond it are still ignored. The usage text also changes, to name the new argument and its range.

A test should pin down the edges: 1 and 1048576 are accepted, while 0, -1, 1048577, `4k` and an empty argument give status 1 on both sides. It should also run a client and a server with different sizes and check that the server's byte count matches what was sent. Finally, it should run both commands without a size, because those are the forms that existing benchmark runs probably use.

@@ -1,9 +1,12 @@
 // The data path alone, as the benchmark's yardstick: a blocking client that
-// sends 1024-byte pieces from one buffer, and a blocking server that receives
-// 1024 bytes at a time until the peer closes. No meter, no output per piece.
+// sends pieces of one size from one buffer, and a blocking server that receives
+// up to one piece at a time until the peer closes. No meter, no output per piece.
 //
-//   bare_loop server PORT          accepts one connection, prints "ready" first
-//   bare_loop client PORT MEGABYTES [HOST]
+//   bare_loop server PORT [PIECE]  accepts one connection, prints "ready" first
+//   bare_loop client PORT MEGABYTES [HOST [PIECE]]
+//
+// PIECE is the piece size in bytes, from 1 to 1048576, and 1024 when left out.
+// Each side has its own; the two need not be equal.
 //
 // Exit status 0 on success, 1 on bad arguments, 2 on a socket failure.
 #include <arpa/inet.h>
@@ -18,8 +21,21 @@
 
 namespace {
 
-const int piece_size = 1024;
-char buffer[piece_size];
+const size_t default_piece_size = 1024;
+const long max_piece_size = 1048576;
+char buffer[max_piece_size];
+
+// Reads a PIECE argument. Returns false, and leaves piece_size alone, unless
+// the whole text is a decimal number from 1 to max_piece_size.
+bool parse_piece_size(const char *text, size_t &piece_size) {
+    char *end = nullptr;
+    // Text without digits gives 0 and an overflow gives the limit of long, so
+    // the range check refuses both.
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_piece_size) return false;
+    piece_size = static_cast<size_t>(value);
+    return true;
+}
 
 sockaddr_in address_of(const char *host, int port) {
     sockaddr_in address;
@@ -30,7 +46,7 @@
     return address;
 }
 
-int serve(int port) {
+int serve(int port, size_t piece_size) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -52,8 +68,8 @@
     return n < 0 ? 2 : 0;
 }
 
-int send_all(int port, long megabytes, const char *host) {
-    memset(buffer, 'x', sizeof buffer);
+int send_all(int port, long megabytes, const char *host, size_t piece_size) {
+    memset(buffer, 'x', piece_size);
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = address_of(host, port);
     if (s < 0 || connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) return 2;
@@ -71,9 +87,19 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc >= 3 && strcmp(argv[1], "server") == 0) return serve(atoi(argv[2]));
-    if (argc >= 4 && strcmp(argv[1], "client") == 0)
-        return send_all(atoi(argv[2]), atol(argv[3]), argc >= 5 ? argv[4] : "127.0.0.1");
-    fprintf(stderr, "usage: bare_loop server PORT | bare_loop client PORT MEGABYTES [HOST]\n");
+    size_t piece_size = default_piece_size;
+    // A bad PIECE falls through to the usage message.
+    if (argc >= 3 && strcmp(argv[1], "server") == 0 &&
+        (argc < 4 || parse_piece_size(argv[3], piece_size)))
+        return serve(atoi(argv[2]), piece_size);
+    if (argc >= 4 && strcmp(argv[1], "client") == 0 &&
+        (argc < 6 || parse_piece_size(argv[5], piece_size)))
+        return send_all(atoi(argv[2]), atol(argv[3]), argc >= 5 ? argv[4] : "127.0.0.1",
+                        piece_size);
+    fprintf(stderr,
+            "usage: bare_loop server PORT [PIECE] | "
+            "bare_loop client PORT MEGABYTES [HOST [PIECE]]\n"
+            "PIECE is a size in bytes from 1 to %ld\n",
+            max_piece_size);
     return 1;
 }
